The reset test for default-pool resources creates a cube target, a dynamic float texture, an L16 target and a dynamic vertex buffer next to the G-buffer. Of these default-pool resources, it uses only the four G-buffer textures. The other four are merely created, released and created again, so the test's promise that they work again after a reset is unchecked for them. We want each of the four put to real use, with its contents verified, both before the refused Reset and after the successful one. The existing L16 readback test should keep its strictness.

The test named DefaultPoolTargetsAndBuffersBlockResetAndWorkAgainAfterIt calls makeAll twice, once before the reset and once after it. Each call fills g, cube, heights, lum and instances. What follows is drawAndCheck(g, e.get()) and a check of readPicture, and neither takes cube, heights, lum or instances as an argument. For those four the test shows that they count as default-pool resources and that the count returns to its starting value, but not that any of them can be drawn into or read.

That is a real gap, because creation proves little in this layer. The texture header says that the GL texture is made and updated when the device draws with it, and that a render target has no CPU copy until it is first locked. A creation call that returns D3D_OK after the reset may therefore not have touched GL at all. A stale name or a missing attachment would only show on first use, and for four of the eight resources that first use never happens here.

The L16 target is the easiest one to cover, since the file already has the right check inside AnL16TargetReadsBackItsSixteenBits. That test draws k = x * 16 + y into a 16 x 16 target, copies it to system memory and compares sixteen-bit values. I move this body into the shared fixture D3D9TargetDraw as drawAndCheckLuminance, which takes the texture and the effect. The original test then creates its target and its effect and calls the helper, so the standalone case and the reset case cannot drift apart.

The strictness must not change in that move. Pixel (1, 2) has k = 18, so the expected word is 18 * 257 = 4626, and the check accepts a difference of at most 1. Both figures hold before and after the move. The check for a null texture moves into the helper too, which also protects the reset test, because target() only records a failure and can hand back an empty pointer.

For the cube target I considered repeating the whole orientation test with its cameras, markers and probes. That is the wrong subject here, since orientation does not depend on a reset. What matters is that each of the six faces can be bound, written and read on its own. So clearAndCheckFaces clears every face to a different red value, goes back to the back buffer, and only then reads the faces through readFloats, which already copies R32F surfaces.

Reading after all the clears is deliberate. If each face were read straight after its own clear, six faces that shared one image would still pass. With the later reading, face 0 must still hold 0x20 / 255, about 0.1255, after face 5 has been cleared to 0xC0 / 255, about 0.7529. If the two shared storage, face 0 would read 0.7529 and all its texels would count as wrong. The tolerance of 1e-4 is far smaller than the step between faces, which is 0x20 / 255.

The heights texture and the instances buffer are both filled by the CPU and read by the GPU, so one draw can exercise them together. fillAndCheckDynamic writes the texture through LockRect, writes four textured vertices through Lock, and draws with DrawPrimitive from stream 0. The other quad helpers go through DrawPrimitiveUP, which would leave the vertex buffer unused, so I do not use drawRhwTexturedQuad here. Only the start of the buffer is written, because four vertices are enough to prove that it feeds a draw.

The quad covers eight by eight pixels with the edges moved back by half a pixel, so each pixel samples the centre of one texel. Texel (x, y) holds x * 32 / 255 in red, y * 32 / 255 in green, and 1 in blue and alpha. Texel (3, 5) should therefore appear as 0xFF60A0FF. A transposed picture would show 0xFFA060FF at that pixel, and swapped red and blue channels would show as well. Rows are addressed through Pitch, as elsewhere in the helpers, so padding at the end of a row does no harm.

State needs some care, because the managed picture is probably drawn with sRGB decoding turned on for sampler 0. The new helper sets the sampler and texture stage states that it depends on, including D3DSAMP_SRGBTEXTURE as FALSE, and does not rely on whatever ran before it. It also has to work straight after a reset, when the states are probably back at their defaults. Setting them on each call covers both situations.

References are the point most likely to go wrong in a reset test. While a texture sits in stage 0 or a buffer in stream 0, the device probably holds a reference, and then resetting the ComPtr variables would not destroy the resource. The successful Reset would be refused. The helper therefore unbinds both before it checks any pixel. The draw itself is checked with EXPECT_EQ and not ASSERT_EQ, so a failed draw still reaches the unbinding and does not cause a second, misleading failure at the Reset.

The L16 check needs the effect built from kLuminanceEffect, so the reset test now owns two effects. The present test sends its one effect through OnLostDevice and OnResetDevice before it takes the count called before, so that both counts see the effect in the same state. The second effect needs exactly the same treatment, otherwise the final EXPECT_EQ on the count could compare two different situations. It also has to let go before the Reset and take its resources up again once the Reset has succeeded.

The checks run after the first drawAndCheck and before the lower bound of before + 8 is tested. That bound stays valid, because the helpers keep no resource of their own: the system-memory copies and the face surfaces are local and are released when each helper returns. The refused Reset afterwards still sees all the resources alive, now after real use. This is closer to how a program meets a lost device than resources that were never touched.

After the successful Reset the same three calls run again on the newly created set. The sizes passed in have to match what makeAll creates: 16 for the edge of the cube, while the luminance helper assumes 16 x 16 and the dynamic one assumes an 8 x 8 float texture. If the sizes drifted apart, the size or content checks should fail, so the mismatch would not pass silently. The comment that speaks of repeating both checks becomes false and is reworded, as are the two that speak of a single effect.

The result pins down that each default-pool resource of this test is usable on both sides of a reset, and that using it leaves nothing bound that blocks the reset. I keep the test's name, since the name already promises this. No assertion is loosened, and the platform code does not have to change.

@@ -144,6 +144,111 @@
             sys->UnlockRect();
         }
         return out;
+    }
+
+    // Draws k = x * 16 + y into a 16 x 16 L16 target with the technique Lum of e, and checks the
+    // sixteen bits of each pixel in a system-memory copy.
+    void drawAndCheckLuminance(IDirect3DTexture9* lum, ID3DXEffect* e) {
+        ASSERT_TRUE(lum);
+        ComPtr<IDirect3DTexture9> copy;
+        // GetRenderTargetData wants its destination in system memory with the size and format of
+        // the source.
+        ASSERT_EQ(m_dev->CreateTexture(16, 16, 1, 0, D3DFMT_L16, D3DPOOL_SYSTEMMEM, copy.put(), nullptr), D3D_OK);
+        ComPtr<IDirect3DSurface9> rt = level0(lum), sys = level0(copy.get());
+        m_dev->SetRenderTarget(0, rt.get());
+        withEffect(e, "Lum", [&] { drawRhwQuad(m_dev, 0, 0, 16, 16, 0); });
+        backToBackBuffer();
+        ASSERT_EQ(m_dev->GetRenderTargetData(rt.get(), sys.get()), D3D_OK);
+        D3DLOCKED_RECT r;
+        ASSERT_EQ(copy->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y) {
+            // Pitch counts bytes, so the row is found on a byte pointer before the cast to
+            // sixteen-bit texels.
+            const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(r.pBits) + y * r.Pitch);
+            for (int x = 0; x < 16; ++x) {
+                // k / 255 in sixteen bits is k * 257.
+                const int want = (x * 16 + y) * 257;
+                // Pixel (1, 2) has k = 18 and wants 4626. One step in 65535 is allowed for
+                // rounding.
+                wrong += std::abs(int(row[x]) - want) > 1;
+            }
+        }
+        copy->UnlockRect(0);
+        EXPECT_EQ(wrong, 0) << "L16 target";
+    }
+
+    // Clears the six faces of an R32F cube target to different values. They are read back only
+    // once all are cleared, so that faces sharing one image show.
+    void clearAndCheckFaces(IDirect3DCubeTexture9* cube, UINT edge) {
+        ASSERT_TRUE(cube);
+        // The red byte of a face: 0x20 for the first, 0xC0 for the last.
+        auto red = [](DWORD face) { return D3DCOLOR(0x20 * (face + 1)); };
+        std::array<ComPtr<IDirect3DSurface9>, 6> faces;
+        for (DWORD i = 0; i < 6; ++i) {
+            ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(i), 0, faces[i].put()), D3D_OK);
+            ASSERT_EQ(m_dev->SetRenderTarget(0, faces[i].get()), D3D_OK);
+            ASSERT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | red(i) << 16, 1.f, 0), D3D_OK);
+        }
+        backToBackBuffer();
+        for (DWORD i = 0; i < 6; ++i) {
+            int wrong = 0;
+            for (float texel : readFloats(faces[i].get(), edge, edge)) {
+                wrong += std::fabs(texel - float(red(i)) / 255.f) > 1e-4f;
+            }
+            EXPECT_EQ(wrong, 0) << "cube face " << i;
+        }
+    }
+
+    // Fills an 8 x 8 A32B32G32R32F texture and the start of a vertex buffer from the CPU, then
+    // draws the texture with those vertices onto the back buffer, one texel to a pixel.
+    void fillAndCheckDynamic(IDirect3DTexture9* heights, IDirect3DVertexBuffer9* vertices) {
+        ASSERT_TRUE(heights);
+        ASSERT_TRUE(vertices);
+        D3DLOCKED_RECT r;
+        ASSERT_EQ(heights->LockRect(0, &r, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 8; ++y) {
+            auto* row = reinterpret_cast<float*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch);
+            for (int x = 0; x < 8; ++x) {
+                // Red, green, blue, alpha in memory.
+                row[x * 4 + 0] = float(x * 32) / 255.f;
+                row[x * 4 + 1] = float(y * 32) / 255.f;
+                row[x * 4 + 2] = 1.f;
+                row[x * 4 + 3] = 1.f;
+            }
+        }
+        heights->UnlockRect(0);
+        const RhwTexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1.f, 0.f, 0.f},
+                                      {7.5f, -0.5f, 0.5f, 1.f, 1.f, 0.f},
+                                      {-0.5f, 7.5f, 0.5f, 1.f, 0.f, 1.f},
+                                      {7.5f, 7.5f, 0.5f, 1.f, 1.f, 1.f}};
+        void* data = nullptr;
+        ASSERT_EQ(vertices->Lock(0, sizeof(quad), &data, 0), D3D_OK);
+        std::memcpy(data, quad, sizeof(quad));
+        vertices->Unlock();
+        clear();
+        m_dev->SetTexture(0, heights);
+        m_dev->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
+        m_dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        m_dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+        m_dev->SetStreamSource(0, vertices, 0, sizeof(RhwTexVertex));
+        EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        // Unbound even after a failed draw, so that the device keeps neither alive into a Reset.
+        m_dev->SetStreamSource(0, nullptr, 0, 0);
+        m_dev->SetTexture(0, nullptr);
+        const Image got = frame();
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Texel (3, 5) wants 0xFF60A0FF.
+                const uint32_t want = 0xFF0000FF | uint32_t(x * 32) << 16 | uint32_t(y * 32) << 8;
+                wrong += !testsupport::near(got.at(x, y), want, 1);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "dynamic texture and vertex buffer";
     }
 };
 
@@ -420,34 +525,9 @@
 TEST_F(D3D9TargetDraw, AnL16TargetReadsBackItsSixteenBits) {
     // The z-buffer pass: an L16 target and a system-memory copy the CPU reads.
     ComPtr<IDirect3DTexture9> lum = target(16, 16, D3DFMT_L16);
-    ASSERT_TRUE(lum);
-    ComPtr<IDirect3DTexture9> copy;
-    // GetRenderTargetData wants its destination in system memory with the size and format of the
-    // source.
-    ASSERT_EQ(m_dev->CreateTexture(16, 16, 1, 0, D3DFMT_L16, D3DPOOL_SYSTEMMEM, copy.put(), nullptr), D3D_OK);
-    ComPtr<IDirect3DSurface9> rt = level0(lum.get()), sys = level0(copy.get());
     const auto e = ComPtr<ID3DXEffect>::adopt(makeEffect(kLuminanceEffect));
     ASSERT_TRUE(e);
-    m_dev->SetRenderTarget(0, rt.get());
-    withEffect(e.get(), "Lum", [&] { drawRhwQuad(m_dev, 0, 0, 16, 16, 0); });
-    backToBackBuffer();
-    ASSERT_EQ(m_dev->GetRenderTargetData(rt.get(), sys.get()), D3D_OK);
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(copy->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y) {
-        // Pitch counts bytes, so the row is found on a byte pointer before the cast to sixteen-bit
-        // texels.
-        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(r.pBits) + y * r.Pitch);
-        for (int x = 0; x < 16; ++x) {
-            // k / 255 in sixteen bits is k * 257.
-            const int want = (x * 16 + y) * 257;
-            // Pixel (1, 2) has k = 18 and wants 4626. One step in 65535 is allowed for rounding.
-            wrong += std::abs(int(row[x]) - want) > 1;
-        }
-    }
-    copy->UnlockRect(0);
-    EXPECT_EQ(wrong, 0);
+    drawAndCheckLuminance(lum.get(), e.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -833,10 +913,14 @@
 TEST_F(D3D9MultipleTargets, DefaultPoolTargetsAndBuffersBlockResetAndWorkAgainAfterIt) {
     const auto e = ComPtr<ID3DXEffect>::adopt(makeEffect(kFourTargetsEffect));
     ASSERT_TRUE(e);
-    // Puts the effect through one lost and reset cycle before counting, so that the count taken
-    // here and the one after the real reset see it in the same state.
+    const auto lumEffect = ComPtr<ID3DXEffect>::adopt(makeEffect(kLuminanceEffect));
+    ASSERT_TRUE(lumEffect);
+    // Puts the effects through one lost and reset cycle before counting, so that the count taken
+    // here and the one after the real reset see them in the same state.
     e->OnLostDevice();
+    lumEffect->OnLostDevice();
     e->OnResetDevice();
+    lumEffect->OnResetDevice();
     const size_t before = m_dev->defaultPoolResourceCount();
     // Takes references so that the same variables can be filled once more after the reset.
     auto makeAll = [&](GBuffer& g, ComPtr<IDirect3DCubeTexture9>& cube, ComPtr<IDirect3DTexture9>& heights,
@@ -881,6 +965,9 @@
     };
     EXPECT_TRUE(testsupport::near(readPicture(), 0xFF808080, 1));
     drawAndCheck(g, e.get());
+    clearAndCheckFaces(cube.get(), 16);
+    drawAndCheckLuminance(lum.get(), lumEffect.get());
+    fillAndCheckDynamic(heights.get(), instances.get());
     // Four G-buffer textures, the cube, heights, lum and the vertex buffer make the eight.
     EXPECT_GE(m_dev->defaultPoolResourceCount(), before + 8);
 
@@ -894,21 +981,26 @@
     heights.reset();
     lum.reset();
     instances.reset();
-    // The effect has to let go of its device resources before the Reset, and takes them up again
-    // only after it has succeeded.
+    // The effects have to let go of their device resources before the Reset, and take them up
+    // again only after it has succeeded.
     e->OnLostDevice();
+    lumEffect->OnLostDevice();
     // Filled afresh because Reset takes a pointer it may write through, and the refused call has
     // already had it.
     pp = m_dev->presentParameters();
     ASSERT_EQ(m_dev->Reset(&pp), D3D_OK);
     e->OnResetDevice();
+    lumEffect->OnResetDevice();
     // Equal counts show that the reset left no default-pool resource behind.
     EXPECT_EQ(m_dev->defaultPoolResourceCount(), before);
 
-    // Builds the same set again and repeats both checks. The picture is not refilled, so its texel
-    // has to have come through the reset.
+    // Builds the same set again and repeats the checks of every kind. The picture is not refilled,
+    // so its texel has to have come through the reset.
     makeAll(g, cube, heights, lum, instances);
     drawAndCheck(g, e.get());
+    clearAndCheckFaces(cube.get(), 16);
+    drawAndCheckLuminance(lum.get(), lumEffect.get());
+    fillAndCheckDynamic(heights.get(), instances.get());
     EXPECT_TRUE(testsupport::near(readPicture(), 0xFF808080, 1));
 }
 
